Keypair writes out by hand what is already available elsewhere. Its copy constructor and copy assignment each list both members and repeat the same memcpy, so a member added later could be left out of one of them. The libsodium result checks also spell out a test and a panic that base::invariante already covers. Simplify this code while keeping copies, signatures and panic texts exactly as they are.

The copy constructor and the copy assignment of Keypair do the same job in two forms. The constructor initialises pk_ and then copies sk_ with memcpy, while the assignment does the memcpy first and then assigns pk_. Neither does anything beyond copying both members. The cost is in maintenance: a new member would have to be added in both bodies, and nothing would warn if one were missed. Separately, iniciar_sodium, from_seed and sign each write "if the result is bad, base::panic" by hand, although base/panic.hpp already offers base::invariante for exactly that shape.

The probable reason for the hand-written bodies is that sk_ is a plain array, and arrays cannot be assigned directly. Memberwise copying does handle array members, though, so defining both operations as defaulted copies the 64 bytes of sk_ and then pk_. I keep those definitions in this source file, because the header already declares the two functions and must not change. The declarations still suppress the implicit moves, so the existing comment about a moved-from Keypair keeping its secret stays true. Turning sk_ into a std::array would also work, but it would touch the header and every libsodium call that takes the pointer, for no further gain.

For the checks I use base::invariante rather than a new local helper, since it takes a condition and a text and calls the same panic. The conditions have to be inverted with care. When sodium_init returns 1, the present test 1 < 0 is false and initialisation continues; the new condition 1 >= 0 is true, so it continues as well. When it returns -1, both forms panic with "libsodium could not start". If crypto_sign_detached returned -1, the present test -1 != 0 panics, and the new condition -1 == 0 is false, so base::invariante panics with "crypto_sign_detached failed". Because base::invariante is an inline function and not a macro, its argument is evaluated in every build, so it is safe to place the libsodium call inside it. I leave the initialisation check inside the lambda, so that threads arriving together still wait on the static.

One edge case is self-assignment. Today it calls memcpy with identical source and destination, which the standard does not formally allow even though it works in practice. The defaulted assignment has no such problem. With memcpy gone from both copy operations, the cstring include has no remaining purpose, so it goes too.

Callers need no adjustment: they build a Keypair from a seed, sometimes push it into a vector, and sign with it. A test should pin down that a copy-constructed and a copy-assigned Keypair have the same public_key() as their source and give the same signature for one message. It should assign over a Keypair made from a different seed, so that a stale sk_ or pk_ would show, and it should also check that a self-assigned Keypair still signs as before.

@@ -2,8 +2,6 @@
 #include "doxel-core/identity.hpp"
 
 #include <sodium.h>
-
-#include <cstring>
 
 #include "base/hex.hpp"
 #include "base/panic.hpp"
@@ -18,7 +16,7 @@
   // others wait for it. sodium_init returns 1 when the library was already started, so only a
   // negative result is a failure.
   static const bool listo = [] {
-    if (sodium_init() < 0) base::panic("libsodium could not start");
+    base::invariante(sodium_init() >= 0, "libsodium could not start");
     return true;
   }();
   (void)listo;
@@ -33,20 +31,16 @@
 Keypair Keypair::from_seed(std::span<const uint8_t, 32> seed) {
   iniciar_sodium();
   Keypair k;
-  if (crypto_sign_seed_keypair(k.pk_.bytes.data(), k.sk_, seed.data()) != 0)
-    base::panic("crypto_sign_seed_keypair failed");
+  base::invariante(crypto_sign_seed_keypair(k.pk_.bytes.data(), k.sk_, seed.data()) == 0,
+                   "crypto_sign_seed_keypair failed");
   return k;
 }
 
 // Declaring the copy operations and the destructor leaves the class without moves, so moving a
-// Keypair copies it and the source keeps its secret until its own destructor runs.
-Keypair::Keypair(const Keypair& o) : pk_(o.pk_) { std::memcpy(sk_, o.sk_, sizeof sk_); }
-
-Keypair& Keypair::operator=(const Keypair& o) {
-  std::memcpy(sk_, o.sk_, sizeof sk_);
-  pk_ = o.pk_;
-  return *this;
-}
+// Keypair copies it and the source keeps its secret until its own destructor runs. The copies are
+// the memberwise ones, which copy the bytes of the array sk_ as well.
+Keypair::Keypair(const Keypair& o) = default;
+Keypair& Keypair::operator=(const Keypair& o) = default;
 
 // A plain memset on a dying object may be optimised away; sodium_memzero is not.
 Keypair::~Keypair() { sodium_memzero(sk_, sizeof sk_); }
@@ -55,8 +49,9 @@
 // from_seed or from a copy.
 Signature Keypair::sign(std::span<const uint8_t> mensaje) const {
   Signature s;
-  if (crypto_sign_detached(s.bytes.data(), nullptr, mensaje.data(), mensaje.size(), sk_) != 0)
-    base::panic("crypto_sign_detached failed");
+  base::invariante(
+      crypto_sign_detached(s.bytes.data(), nullptr, mensaje.data(), mensaje.size(), sk_) == 0,
+      "crypto_sign_detached failed");
   return s;
 }
 
